Make the import's control-character check and line counting cheaper on large files. Today `RemoveControlCharacters` writes every byte it keeps back into the string, even when the value holds no control character at all, and the `CheckedCards` constructor tests the text byte by byte to find the line of each replaced spot. Clean values should only be read, and line counting should cost less when replaced spots are far apart. The cleaned values, the return value and the line numbers must stay exactly as they are.

`RemoveControlCharacters` compacts in place: for every byte that is not part of a control character it executes `value[kept++] = value[i]`. Until the first control character turns up, `kept` equals `i`, so each of those assignments stores a byte over itself. A value without control characters is therefore rewritten completely, only for `kept != value.size()` to come out false at the end. The function runs over the values of each imported card and over the card's own text, which for a vCard is the whole card, so clean input is probably the normal case and the one worth making cheap.

I want a read-only scan first. It advances `kept` while no control character begins there, and returns false if it reaches the end. Only when it finds one does compaction start, from that position, because everything before it is already in place. Both loops need the same decision, so I put it in a file-local helper, `ControlLength`, which returns how many bytes the control character at an index occupies, or 0. Its first test is the range from 0x20 up to but not including 0x7F, which settles printable ASCII without the separate comparisons against 0x7F and 0xC2 that such a byte goes through now.

Two values show the difference. For "Anna" the present loop performs four stores, leaves `kept` at 4 and returns false; the new scan reads four bytes, stores nothing and returns false. For "Ann", byte 0x01, "a", the present loop stores four bytes, shortens the string from 5 to 4 and returns true. The new code stops scanning at index 3, skips one byte, stores just the final "a" at index 3, and also ends with "Anna" and true.

The byte 0xC2 needs care. Followed by 0x80 to 0x9F it is a C1 control and both bytes go; followed by 0xA0 it is a no-break space and must stay; as the last byte of the value it stays too. I considered treating any 0xC2 as a reason to start compacting, which makes for a simpler scan, but then a clean value with a single no-break space would still be rewritten from there on. Looking at the next byte inside the helper avoids that. Compaction writes only behind the read position, so the helper always sees the original following byte, as the present loop does.

The constructor has a similar scan. For each offset it walks from `pos`, checking two bounds and up to two characters per byte, to count an LF or a CR that no LF follows. I can take the stretch up to the offset, capped at `text.size()`, count its LFs with `std::count`, and visit only its CRs with `find`. Both are simple searches that the standard library and compiler can usually do in larger steps. The price is some fixed work per offset, so spots packed closely together gain nothing and may cost slightly more, but the total work stays linear.

The look past a CR must use the full text rather than the stretch, because the LF may lie just beyond its end. With "a", CR, LF, "b", CR, "c" and an offset of 5, both versions count the LF at index 2 and the lone CR at index 4, and give line 3. The new code advances only when `pos < end`, so a repeated offset, or one beyond the text, still gets the line it gets now.

An existing test already expects the return value to say whether the string changed, and that continues to hold. Useful rows to pin down are an empty value, a control character in first and last position, two in a row, 0xC2 before 0xA0, and a trailing 0xC2. For the line numbers, I would check CR LF, lone CR and lone LF before a replaced spot, plus two spots on the same line.

@@ -1,25 +1,38 @@
 #include "transfer/CheckedCards.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::transfer {
 
+namespace {
+
+// The bytes of the control character that begins at value[i]; 0 if none does.
+std::size_t ControlLength(const std::string& value, std::size_t i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    // Printable ASCII, most of a usual card, needs no further look.
+    if (c >= 0x20 && c < 0x7F) return 0;
+    if (c < 0x20 || c == 0x7F) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
+    if (c != 0xC2 || i + 1 == value.size()) return 0;
+    const auto next = static_cast<unsigned char>(value[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 bool RemoveControlCharacters(std::string& value) {
+    // A value without control characters is only read, never written.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) continue;
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        value[kept++] = value[i];
+    while (kept < value.size() && ControlLength(value, kept) == 0) ++kept;
+    if (kept == value.size()) return false;
+    for (std::size_t i = kept; i < value.size();) {
+        const std::size_t length = ControlLength(value, i);
+        if (length == 0) value[kept++] = value[i++];
+        else i += length;
     }
-    const bool removed = kept != value.size();
     value.resize(kept);
-    return removed;
+    return true;
 }
 
 CheckedCards::CheckedCards(std::unique_ptr<CardSource> reader, std::string_view text,
@@ -29,8 +42,15 @@
     replaced_.reserve(replaced.size());
     std::size_t line = 1, pos = 0;
     for (const std::size_t offset : replaced) {
-        for (; pos < offset && pos < text.size(); ++pos)
-            if (text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'))) ++line;
+        const std::size_t end = std::min(offset, text.size());
+        if (pos < end) {
+            // Every LF ends a line, and so does a CR that no LF follows.
+            const std::string_view part = text.substr(pos, end - pos);
+            line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            for (std::size_t cr = part.find('\r'); cr != std::string_view::npos; cr = part.find('\r', cr + 1))
+                if (pos + cr + 1 == text.size() || text[pos + cr + 1] != '\n') ++line;
+            pos = end;
+        }
         replaced_.push_back({offset, line});
     }
 }
